When a story round-trip test fails, its output does not say where the two images part. The images are 1957568 bytes long, so the ordinary vector comparison prints only their opening bytes, and the random-bytes test reports nothing beyond its seed. Whoever looks into the failure has to find the wrong byte by hand. A failing round trip should name the first differing places in the project file's own terms, with the expected and the actual value of the byte there, and should state both sizes when the lengths differ. What counts as a pass must stay the same.

The round-trip tests all end with the same question: does `RoundTrip` give back the image it was handed? Three of them ask it with `EXPECT_EQ` on two `std::vector<uint8_t>` values, and the random-bytes test asks it with `EXPECT_TRUE(RoundTrip(image) == image)` plus the seed. Both forms detect a wrong byte reliably. The weakness is in what they say afterwards. GoogleTest prints only the first elements of a long container, and the boolean form prints no bytes at all.

That matters because the images are `project::kFileSize` bytes long, which is 1957568. The first block, `str`, alone takes 1400000 of them, so a fault in the page table, the layouts or the asset lists lies far beyond anything that gets printed. Suppose the expected image is all zero and the rebuilt one has a 7 in page 1, field 45, which is offset 1400380. Today `EXPECT_EQ` prints two openings that are both zeros and look identical, and the reader learns only that a difference exists somewhere.

The tools for a better answer are already at hand. `DiffImages` returns the runs where two full-size images differ, split at block boundaries, and `DescribeOffset` turns an offset into words such as "page 3, field 41". I therefore want a small comparison function in this test file, `SameImage`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the random-bytes test can go on appending its seed. For the example above, the message gives one differing run, then the description of offset 1400380 followed by "byte 0 came back as 7".

I considered putting the comparison inside `RoundTrip` itself, but that function returns the rebuilt image, and I prefer to keep producing the image apart from judging it. A comparison that takes two images can also be tested directly with a difference I plant, without needing a broken dump or build. Writing my own loop to find the first mismatch is another option, but it would report one byte where `DiffImages` already groups neighbouring ones, and several separate places often say more about a cause than the first one alone.

The verdict must not depend on the code that explains it. `SameImage` therefore decides with plain `==` on the vectors first and returns success straight away when they match. `DiffImages` runs only once a difference is certain, so a fault in it could spoil a message but could not turn a failing round trip into a passing one. The strictness of the four existing checks stays exactly as it is.

Length needs its own branch. `BuildResult` promises a full project file only when `ok` is set, so after a failed build the returned image is probably empty, while `DiffImages` is declared for two full-size images. Calling it with an empty vector, or indexing that vector at a run's offset, would be wrong. When the sizes differ, `SameImage` stops there and reports them: an empty result against a full image gives "image of 0 bytes instead of 1957568".

The opposite extreme is an image that is wrong almost everywhere, which is quite possible with random bytes. Listing every run could then flood the output, so I show at most five and put the total count in front, which still tells the reader whether the fault is isolated or widespread. For each run shown, I print the two values at its first byte. They have to be converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

Since the message is the whole point, a test should pin it down. Equal images must pass. One planted byte must fail with a run count of 1, the text that `DescribeOffset` gives for that offset, and both values in the right order, because swapping expected and actual is the easiest mistake to make here. I compare against `DescribeOffset` rather than a literal phrase, so that the wording stays that function's own concern. Clearing the second image then covers the branch for differing lengths.

@@ -53,6 +53,27 @@
   return rebuilt.image;
 }
 
+// Compares two images. The failure message names the first places that differ, because gtest
+// prints only the start of a vector this long.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // DiffImages takes full-size images only, and a failed build need not give one.
+  if (actual.size() != expected.size()) {
+    return failure << "image of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  constexpr size_t kShownRuns = 5;
+  const auto runs = story_source::DiffImages(expected, actual);
+  failure << "differing runs: " << runs.size();
+  for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+    const size_t offset = runs[i].offset;
+    failure << "\n  " << story_source::DescribeOffset(offset) << ": byte "
+            << int{expected[offset]} << " came back as " << int{actual[offset]};
+  }
+  return failure;
+}
+
 std::vector<uint8_t> RandomImage(uint32_t seed) {
   // Fixed seeds give the same bytes on every run. Each byte keeps the low 8 bits of one mt19937
   // output.
@@ -76,7 +97,7 @@
   EXPECT_EQ(dumped["pages"][0]["end"], 2);  // no "end" given: the next page
   EXPECT_EQ(dumped["pages"][1]["give_item"], "k.bmp");
   EXPECT_EQ(dumped["pages"][2]["layout"]["back"]["stretch"], 3);
-  EXPECT_EQ(RoundTrip(built.image), built.image);
+  EXPECT_TRUE(SameImage(RoundTrip(built.image), built.image));
 }
 
 TEST(StoryRoundTrip, RandomBytesOfTheFullSizeComeBackByteForByte) {
@@ -84,7 +105,7 @@
   // break as raw runs and still rebuild the image exactly.
   for (const uint32_t seed : {1u, 2u, 3u}) {
     const auto image = RandomImage(seed);
-    EXPECT_TRUE(RoundTrip(image) == image) << "seed " << seed;
+    EXPECT_TRUE(SameImage(RoundTrip(image), image)) << "seed " << seed;
   }
 }
 
@@ -116,7 +137,7 @@
   EXPECT_NE(comments.find("assets.persons entry 5 byte 0"), std::string::npos) << comments;
   EXPECT_NE(comments.find("page 3, own layout switch"), std::string::npos) << comments;
   EXPECT_EQ(dumped["title"], "小さな話");  // the readable part stays readable
-  EXPECT_EQ(RoundTrip(image), image);
+  EXPECT_TRUE(SameImage(RoundTrip(image), image));
 }
 
 // Sets project data directly, with values that no source could state, then encodes it. Each value
@@ -138,7 +159,26 @@
   data->str[project::RecordIndex(8, 0)].fill('a');    // no ending zero
   data->str[project::RecordIndex(9, 0)][0] = '\x83';  // a lead byte alone
   const auto image = project::Encode(*data);
-  EXPECT_EQ(RoundTrip(image), image);
+  EXPECT_TRUE(SameImage(RoundTrip(image), image));
+}
+
+// The message is what a failing round trip leaves to go by, so it must name the place and give both
+// values the right way round.
+TEST(ImageComparison, AFailureNamesThePlaceAndBothValues) {
+  const std::vector<uint8_t> expected(project::kFileSize, 0);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  const size_t offset = project::kBlocks[1].offset + (1 * 50 + 45) * 4;  // page 1, field 45
+  actual[offset] = 7;
+  const testing::AssertionResult differs = SameImage(actual, expected);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("differing runs: 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(story_source::DescribeOffset(offset)), std::string::npos) << message;
+  EXPECT_NE(message.find("byte 0 came back as 7"), std::string::npos) << message;
+  actual.clear();  // as after a build that failed
+  const std::string sizes = SameImage(actual, expected).message();
+  EXPECT_NE(sizes.find("image of 0 bytes instead of 1957568"), std::string::npos) << sizes;
 }
 
 // Applying the runs from DiffImages to b must turn b into a.
